When a file import is cancelled, the status line says "处理已取消" and keeps saying it until something else writes there, so an idle application keeps describing a run that is long gone. A completed run already goes back to "等待设备连接..." after the reset delay. A cancelled run should do the same, unless something newer has replaced its text. A cancellation after a stall must keep its error on display.

Each notice should also stand for the full delay. Today a completion that follows another one closely is cleared by the earlier one's timer.

The two endings of a run are treated differently in apply. The completed case writes PipelineStatus::complete and "转写完成", then starts a QTimer::singleShot that later puts the status back to idle and the text to "等待设备连接...". The cancelled case, when p.flag is false, writes PipelineStatus::idle and "处理已取消" and stops there. The status is at rest, but the text still describes the cancelled run, and nothing in this case ever takes it down.

The completion timer has a weakness that I would copy if I simply pasted it into the cancelled case. Each completion starts an independent single shot, and the only question asked when it fires is whether the status is complete. That question cannot tell one completion from the next. The comment there promises that a newer run's status is never overwritten, which does not hold when the newer status is also complete.

Concrete times show this. With a resetDelayMs of 5000, let one run complete at 0 ms and a second one at 4000 ms. Under the present lines the first timer fires at 5000 ms, finds complete and writes the waiting text, so the second notice lasts 1000 ms. With one restartable timer per kind of ending, the second completion moves the deadline to 9000 ms and its notice gets its 5000 ms.

For a cancellation with the same delay, the present lines give idle and "处理已取消" at 0 ms, and the same pair at 5000 ms and at any later time if nobody else writes. Under the new lines the pair at 0 ms is identical, and at 5000 ms the text becomes "等待设备连接...". The status write at that moment stores idle over idle, and AppState stores an equal value silently, so observers are told about the text alone.

The check at firing time has to differ between the two endings. For a completion I keep the status as the sole test, as now. A late heartbeat may replace the description while the status is still complete, and if I also demanded the completion text, the status would then remain complete. For a cancellation the status says nothing, because idle is also the resting state and any other writer may use it with its own text. There I require both idle and the cancelled text, so a newer message survives.

I considered one shared timer with a check that accepts either ending, and rejected it. Suppose an import is cancelled at 0 ms and some other work sets complete at 3000 ms. A shared check would accept that foreign complete at 5000 ms and cut it short, which a cancellation cannot cause today. Keeping the ending with its timer avoids this: the cancellation's timer looks for the cancelled notice and leaves anything else alone.

The timers need somewhere to live. apply is static, and present deliberately copies the delay into its queued call so that the output object may be gone by then, which rules out a member of the output. AppState itself is the natural owner: a QTimer created as its child, found again by object name, is destroyed with it and belongs to its thread. The existing code already uses AppState as the timer's context, so the lifetime rule is the same. The lambda can therefore capture the AppState by reference, and the QPointer guard is no longer needed in the completed case.

I prefer restarting an existing timer to deleting and recreating it. Writing the status emits signals, and a connected slot could conceivably present another ending while the timeout is still being delivered. Calling start on a single-shot QTimer from its own timeout is fine, whereas deleting the timer at that point would not be. Connecting once, at creation, also means that a restart cannot stack up several handlers.

Both endings then share one helper, showEnding, which writes the status and the text and starts the matching timer. For a completion the status and description are still written before the progress, so observers see those writes in the same order. The texts move into one function because the cancelled text is now both written and compared, and two copies of the literal could drift apart.

Some cases stay out on purpose. A cancellation with p.flag set follows a stall, writes neither status nor text today, and must leave the error visible, so it starts no timer. A failure sets PipelineStatus::error and an error message that the user has to be able to read later, so it gets no timed return either. I want a short comment there, since a reader who sees two of the endings expire will wonder about the third.

One limit concerns the comparison by text. If another part of the program wrote exactly "处理已取消" while a cancellation's timer was pending, that text would be cleared at the import's deadline. The result is the ordinary waiting line, so I accept it. AppState can also render some stored texts again after a language switch; if the cancelled text ever read back differently, the comparison would fail and the notice would stay, as it does now.

Tests should use a short delay and check that a plain cancellation shows its text at first and the waiting text afterwards. A second test should write another description with the status idle before the deadline and find it untouched. A third should cancel with flag set and see the error status and description survive the delay. Two completions spaced by less than the delay should still show complete after the first deadline and idle after the second. Finally, a status of complete set by other code after a cancellation must not be reset by the cancellation's timer.

@@ -3,7 +3,8 @@
  * thread applies them at once, and one from another thread queues them there; the stall query
  * instead waits for its answer. All writes happen in one switch over the presentation's kind, and
  * each kind changes just the fields it concerns, so whatever it leaves out keeps the value of an
- * earlier presentation. A completed run also starts a timer that returns the status to idle.
+ * earlier presentation. The notice of a completed or cancelled run is shown for a limited time,
+ * after which a timer returns the status to idle and the description to the waiting text.
  */
 #include "App/AppStatePipelineOutput.h"
 #include "App/AppState.h"
@@ -13,6 +14,56 @@
 #include <QTimer>
 
 namespace brintovale {
+
+namespace {
+
+// The endings of a run whose notice is shown for a limited time only.
+enum class Ending { completed, cancelled };
+
+QString noticeText(Ending ending)
+{
+    return ending == Ending::completed ? QStringLiteral("转写完成") : QStringLiteral("处理已取消");
+}
+
+// Whether the notice of this ending is still up, so that taking it down overwrites nothing newer.
+bool isStillShown(const AppState &s, Ending ending)
+{
+    // A late heartbeat may have replaced the text of a completion, so its status decides alone.
+    if (ending == Ending::completed)
+        return s.currentStatus() == PipelineStatus::complete;
+    // Idle is the resting status as well, so a cancellation is recognised by its text.
+    return s.currentStatus() == PipelineStatus::idle && s.currentTaskDescription() == noticeText(ending);
+}
+
+// One timer per ending, a child of the AppState: it is gone with its parent, and a later notice of
+// the same ending restarts it instead of being cut short by the earlier one.
+QTimer *noticeTimer(AppState &s, Ending ending)
+{
+    const QString name = ending == Ending::completed ? QStringLiteral("importCompletedNoticeTimer")
+                                                     : QStringLiteral("importCancelledNoticeTimer");
+    if (auto *existing = s.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(&s);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // What is shown is checked when the timer fires, not when it starts.
+    QObject::connect(timer, &QTimer::timeout, &s, [&s, ending] {
+        if (!isStillShown(s, ending))
+            return;
+        s.setCurrentStatus(PipelineStatus::idle);
+        s.setCurrentTaskDescription(QStringLiteral("等待设备连接..."));
+    });
+    return timer;
+}
+
+void showEnding(AppState &s, Ending ending, int resetDelayMs)
+{
+    s.setCurrentStatus(ending == Ending::completed ? PipelineStatus::complete : PipelineStatus::idle);
+    s.setCurrentTaskDescription(noticeText(ending));
+    noticeTimer(s, ending)->start(resetDelayMs);
+}
+
+} // namespace
 
 AppStatePipelineOutput::AppStatePipelineOutput(AppState &appState, int resetDelayMs)
     : m_appState(&appState), m_resetDelayMs(resetDelayMs)
@@ -106,27 +157,15 @@
         s.setCurrentSliceNumber(std::nullopt);
         s.setCurrentSliceFile(std::nullopt);
         return;
-    case K::completed: {
-        s.setCurrentStatus(PipelineStatus::complete);
-        s.setCurrentTaskDescription(QStringLiteral("转写完成"));
+    case K::completed:
+        showEnding(s, Ending::completed, resetDelayMs);
         s.setProgress(1);
         // For a completion the text names the processed file, while the description is a fixed
         // one.
         s.setLastProcessedFile(text);
         s.setCurrentSliceNumber(std::nullopt);
         s.setCurrentSliceFile(std::nullopt);
-        // Each completion has its own timer; a newer run's status is never overwritten.
-        QPointer<AppState> guard(&s);
-        // The timer has the AppState as its context, so it does not fire once that is destroyed.
-        // The status is checked when the timer fires, not when it starts.
-        QTimer::singleShot(resetDelayMs, &s, [guard] {
-            if (guard && guard->currentStatus() == PipelineStatus::complete) {
-                guard->setCurrentStatus(PipelineStatus::idle);
-                guard->setCurrentTaskDescription(QStringLiteral("等待设备连接..."));
-            }
-        });
-        return;
-    }
+        return;
     case K::heartbeat:
         // A sign of life ends a stall but leaves status and error alone.
         s.setIsPipelineStalled(false);
@@ -150,15 +189,14 @@
         return;
     case K::cancelled:
         // After a stall its error stays visible.
-        if (!p.flag) {
-            s.setCurrentStatus(PipelineStatus::idle);
-            s.setCurrentTaskDescription(QStringLiteral("处理已取消"));
-        }
+        if (!p.flag)
+            showEnding(s, Ending::cancelled, resetDelayMs);
         // The current slice is cleared in both cases, since no slice is being worked on any more.
         s.setCurrentSliceNumber(std::nullopt);
         s.setCurrentSliceFile(std::nullopt);
         return;
     case K::failed:
+        // No timed return here: the error stays until something newer replaces it.
         s.setCurrentStatus(PipelineStatus::error);
         s.setCurrentTaskDescription(QStringLiteral("转写失败"));
         s.setErrorMessage(text);
